The sidebar tests follow the tab buttons for only a few of the seven tabs. After a click they compare whether two buttons are selected, but they never check the label colours again once the panel has launched. They also never check that the panel announces a new selection, and only the settings screen is shown to be deleted after it is left. Please cover every tab: it is the one highlighted when clicked, it is announced once, its management screen goes when chat comes back, and the transcript survives the visit.

I start from what the click test does now. It clicks chat while chat is selected, then settings, then logs, then settings again, then chat. After the first click on settings it checks `selectedTab()`, that the settings button is selected and that the chat button is not. The other five buttons are not looked at in that step, so a sidebar that left a third button highlighted would still pass.

The label colours have a similar gap. The launch test compares `labelColor()` with white for the first button and with the primary role colour for the rest, but that happens only at launch. A button that reported `isSelected()` correctly and kept its old label colour after a click would satisfy the click test, although the user would see the wrong highlight.

Screen lifetime is checked for one management tab. `settings.isNull()` proves that the settings screen is destroyed once the panel goes to logs and back. The panel's contract is wider than that: a management tab's screen is made when the tab is selected and goes when another is selected, while the chat screen stays. A screen type that was kept by mistake would go unnoticed unless it happened to be settings.

The panel also has a `selectedTabChanged` signal, and its setter promises that selecting the tab already selected changes nothing. The click test checks that promise by comparing the screen pointer for chat. It does not connect to the signal, so a missing or a repeated announcement would not be caught there.

What these gaps share is that the tabs under test are named by hand, so I want a list that comes from the sidebar itself. `SidebarButton` exposes `tab()`, so a fixture helper, `managementTabs()`, can collect the tab of each button except chat's. Writing out six enumerators would work too, but a tab introduced later would then have to be remembered in several tests.

A derived list brings a risk of its own: if it came back empty, a loop over it would pass without checking anything. Each test that uses the list therefore first asserts that it has 6 entries. This agrees with the launch test, which numbers seven buttons, of which chat is the first. A new tab would make these assertions fail, which is a useful reminder and costs one number per test.

The second helper, `expectSelected`, states what a selection means: the panel and the sidebar both report the tab, exactly the matching button is selected, that button's label is white, and the other labels have the primary colour. I prefer one definition to repeating pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, because each pair covers only the two buttons it names. The failure message has to name both the button and the expected tab, since the line number of a failure will point into the helper.

In the launch test the colour comparison moves into that helper, and nothing is lost. The loop still requires that the button at index 0 is the selected one, and the helper requires that the selected button is the one whose `tab()` is chat. I also want the loop to check that `tabButton(inLayout[i]->tab())` returns the same button. Otherwise two buttons could claim the same tab, and the derived list would contain a duplicate while one tab was missed.

Take a click on settings as an example, with a sidebar that updates the selected flag but not the label colour. Under the present lines `isSelected()` is true for settings and false for chat, so those checks pass. Under the new ones `labelColor()` of the settings button is still the primary colour where white is expected, so the check fails and names the tab. With a correct sidebar both versions pass.

For the announcements I record the signal's arguments in a list and compare that list with the order of the clicks. The test first clicks chat, which is already selected, and expects an empty list. It then clicks each of the six management tabs twice and finally chat twice. That makes 15 clicks and 7 expected entries. If the panel announced a repeated click as well, the list would hold 15 entries and the comparison would fail. Comparing whole lists also pins the order, which a counter would not do.

Chat has to come last in that round. It is the tab selected at launch, so a click on it at the start is not a change. At the end it is one, because another tab has been selected in between. This way all seven tabs are announced once, without a special case inside the loop.

The lifetime test visits each management tab from chat and returns. It holds the screen in a `QPointer`, clicks chat, delivers the pending `DeferredDelete` events and expects the pointer to be null. Delivering those events matters, because a screen released with `deleteLater` would otherwise still look alive. The chat screen must be the same object and hidden during the visit, and it must be shown again afterwards. Both pointers are asserted before they are used, so a broken panel gives a failure instead of a crash. I do not check that the management screen is visible at once, since its first showing may depend on layout events that have not run yet.

The transcript test switches away to tasks, logs and settings. Its purpose is that a visit to another tab neither moves the scroll position nor rebuilds the bubbles, and nothing in it is specific to those three, so it can use the derived list too. The list must be read without resizing the panel, because the scroll position recorded just before depends on the panel's size. That is why `managementTabs()` takes the buttons in object-tree order and leaves the sorting by `y()` to the launch test, which is where the order matters.

All of this stays within the tests and relies on accessors that the sidebar and the panel already offer. The remaining assumption is that each management screen can be built over the harness. That is probably safe, because the panel builds them from the same model and workspace as the screens already visited here. The click helper sends the same mouse event to the same button as before, so the existing steps of the click test keep their meaning.

@@ -40,6 +40,36 @@
 class SidebarTest : public MainWindowTest {
 protected:
     ChatPanelView panel{model, harness.workspace, PanelTab::chat, &actions};
+
+    // Every tab but chat, read from the sidebar's buttons, so that a tab added there is visited
+    // too. The order is the object tree's, and the panel is neither resized nor shown for it.
+    QList<PanelTab> managementTabs() const
+    {
+        QList<PanelTab> tabs;
+        for (const SidebarButton *button : panel.sidebar()->findChildren<SidebarButton *>())
+            if (button->tab() != PanelTab::chat)
+                tabs.append(button->tab());
+        return tabs;
+    }
+
+    void clickTab(PanelTab tab)
+    {
+        QTest::mouseClick(panel.sidebar()->tabButton(tab)->button(), Qt::LeftButton);
+    }
+
+    // The panel and its sidebar agree on the tab, and its button alone is highlighted.
+    void expectSelected(PanelTab tab) const
+    {
+        EXPECT_EQ(panel.selectedTab(), tab);
+        EXPECT_EQ(panel.sidebar()->selectedTab(), tab);
+        for (const SidebarButton *button : panel.sidebar()->findChildren<SidebarButton *>()) {
+            const bool selected = button->tab() == tab;
+            const QColor label = selected ? namedColor(NamedColor::white) : roleColor(ColorRole::primary, panel.palette());
+            const std::string where = (toText(button->tab()) + u" while the tab is "_s + toText(tab)).toStdString();
+            EXPECT_EQ(button->isSelected(), selected) << where;
+            EXPECT_EQ(button->button()->labelColor(), label) << where;
+        }
+    }
 };
 
 TEST_F(SidebarTest, TabsInOrderWithChatSelectedAtLaunch)
@@ -57,10 +87,9 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(inLayout[i]->button()->text(), titles[i]);
         EXPECT_EQ(inLayout[i]->isSelected(), i == 0) << titles[i].toStdString();
-        EXPECT_EQ(inLayout[i]->button()->labelColor(),
-                  i == 0 ? namedColor(NamedColor::white) : roleColor(ColorRole::primary, panel.palette()));
-    }
-    EXPECT_EQ(panel.selectedTab(), PanelTab::chat);
+        EXPECT_EQ(sidebar->tabButton(inLayout[i]->tab()), inLayout[i]) << "each button has a tab of its own";
+    }
+    expectSelected(PanelTab::chat);
     EXPECT_NE(qobject_cast<ChatView *>(panel.screen()), nullptr);
 }
 
@@ -69,13 +98,11 @@
     // A QPointer becomes null when its object is destroyed, so it can tell a hidden screen from a
     // deleted one, where a raw pointer would be left dangling.
     QPointer<QWidget> chat = panel.screen();
-    QTest::mouseClick(panel.sidebar()->tabButton(PanelTab::chat)->button(), Qt::LeftButton);
+    clickTab(PanelTab::chat);
     EXPECT_EQ(panel.screen(), chat.data()) << "selecting the selected tab changes nothing";
 
-    QTest::mouseClick(panel.sidebar()->tabButton(PanelTab::settings)->button(), Qt::LeftButton);
-    EXPECT_EQ(panel.selectedTab(), PanelTab::settings);
-    EXPECT_TRUE(panel.sidebar()->tabButton(PanelTab::settings)->isSelected());
-    EXPECT_FALSE(panel.sidebar()->tabButton(PanelTab::chat)->isSelected());
+    clickTab(PanelTab::settings);
+    expectSelected(PanelTab::settings);
     QPointer<QWidget> settings = panel.screen();
     EXPECT_NE(qobject_cast<SettingsTabView *>(settings.data()), nullptr);
     // Objects released with deleteLater go only when their DeferredDelete event is delivered.
@@ -88,14 +115,56 @@
     // Settings has to be left and entered again, since a click on the tab already selected keeps
     // the screen. The old settings widget must be gone after the round trip, while the chat screen
     // from the start of the test is still the same object.
-    QTest::mouseClick(panel.sidebar()->tabButton(PanelTab::logs)->button(), Qt::LeftButton);
-    QTest::mouseClick(panel.sidebar()->tabButton(PanelTab::settings)->button(), Qt::LeftButton);
+    clickTab(PanelTab::logs);
+    clickTab(PanelTab::settings);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(settings.isNull()) << "coming back builds a management screen anew";
     EXPECT_NE(panel.screen(), nullptr);
-    QTest::mouseClick(panel.sidebar()->tabButton(PanelTab::chat)->button(), Qt::LeftButton);
+    clickTab(PanelTab::chat);
     EXPECT_EQ(panel.screen(), chat.data());
     EXPECT_FALSE(chat->isHidden());
+}
+
+TEST_F(SidebarTest, EachTabIsSelectedAloneAndAnnouncedOnce)
+{
+    QList<PanelTab> round = managementTabs();
+    ASSERT_EQ(round.size(), 6);
+    // Chat is selected at launch, so it comes last, where a click on it is a change.
+    round.append(PanelTab::chat);
+    QList<PanelTab> announced;
+    QObject::connect(&panel, &ChatPanelView::selectedTabChanged,
+                     [&announced](PanelTab tab) { announced.append(tab); });
+    clickTab(PanelTab::chat);
+    EXPECT_TRUE(announced.isEmpty()) << "chat is selected already";
+    for (const PanelTab tab : round) {
+        clickTab(tab);
+        expectSelected(tab);
+        // The second click finds the tab selected, so it must not be announced again.
+        clickTab(tab);
+        expectSelected(tab);
+    }
+    EXPECT_EQ(announced, round);
+}
+
+TEST_F(SidebarTest, EachManagementScreenGoesWhenChatComesBack)
+{
+    const QPointer<QWidget> chat = panel.screen();
+    const QList<PanelTab> tabs = managementTabs();
+    ASSERT_EQ(tabs.size(), 6);
+    for (const PanelTab tab : tabs) {
+        const std::string name = toText(tab).toStdString();
+        clickTab(tab);
+        const QPointer<QWidget> screen = panel.screen();
+        ASSERT_TRUE(chat && screen) << name;
+        EXPECT_NE(screen.data(), chat.data()) << name;
+        EXPECT_TRUE(chat->isHidden()) << name;
+        clickTab(PanelTab::chat);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(screen.isNull()) << name << " is left, so its screen goes";
+        ASSERT_TRUE(chat) << name;
+        EXPECT_EQ(panel.screen(), chat.data()) << name;
+        EXPECT_FALSE(chat->isHidden()) << name;
+    }
 }
 
 TEST_F(SidebarTest, TheTranscriptStaysAcrossTabSwitches)
@@ -130,7 +199,9 @@
             bubbles.append(b);
     ASSERT_FALSE(bubbles.isEmpty());
 
-    for (const PanelTab other : {PanelTab::tasks, PanelTab::logs, PanelTab::settings}) {
+    const QList<PanelTab> others = managementTabs();
+    ASSERT_EQ(others.size(), 6);
+    for (const PanelTab other : others) {
         panel.setSelectedTab(other);
         // Both kinds of pending work are run while the other tab is selected: deletions first,
         // then ordinary events such as layout. Anything that would destroy or move the hidden chat
